The timer bar tests pin down how full the bar is, but barely touch its hurry warning. That warning is only compared with the round's own answer, so a wrong threshold shared by both would pass. Please state outright when the warning shows for given times, including exactly at the hurry share, just above it and with no time set. Also cover that it survives a pause, goes away when the clock is refilled, stays off for a guided order, and appears once per run-down in the guarded timeout game but not after game over.

The table in the first TimerBar test gives each pair of times an expected fill and nothing else. The bar has a second output, though: `ui.hurrying()`, which says whether the warning shows. The frame-by-frame test does look at it, but only through `ASSERT_EQ(ui.hurrying(), round.Hurrying())`. That proves the HUD agrees with the round; it does not prove that either of them is right.

The gap matters because the round and the HUD's copy probably apply the same rule from `OrderClock`: the warning shows when `warns` is set and `Share() <= kHurryShare`, with the share at 0.35. If that comparison became strict, or the constant changed, both sides would move together and the equality would still hold. Only expected values written into the test can catch a mistake of that kind.

The natural home for those values is the existing table, because its rows already describe a clock by time left and full time. I add a `hurry` column and check it beside the fill. The alternative is a separate table for the warning, but it would repeat the same setup and the same times, and a reader would have to match the two tables to see how fill and warning relate.

Take the existing row of 6 seconds out of 20. Under the present lines it checks a fill of 0.3 and says nothing about the warning, so a HUD that never warned would pass that row. With the new column it also requires the warning to be on, since 0.3 is below 0.35. The row of 20 out of 20 requires the warning to be off.

The threshold itself needs rows of its own. Seven seconds of 20 is a share of 0.35, and the comparison includes equality, so the warning is on. Both operands are exact floats, so the division rounds to the same float as the literal `0.35f`, and the row does not depend on rounding luck. The row of 7.5 out of 20 gives 0.375 and must be off. Together they pin the limit from both sides without going through the constant.

A full time of zero is the other odd input. `Share()` then divides by one second, which is why 0.5 with no time set already expects a fill of 0.5. That share is above the threshold, so it cannot show the warning turning on. I add 0.25 with no time set, where the fill is 0.25 and the warning is on. The row with -2 of 10 is also worth its new column: the fill clamps to 0, while the share is negative and still counts as running short.

The table runs under a pause so that the clock holds its values, which means it never sees the warning carried from play into a pause and back. A separate test covers that. It puts 5 of 20 seconds on a running clock, sees the warning, pauses for 30 frames while checking it on each one, and then resumes. The share is 0.25 and only a few frames of play pass, so the clock cannot run out or drift across the threshold on the way.

That same test then calls `RefillClock()` and expects the warning to go. This is the transition a stale HUD copy would get wrong, because the clock jumps instead of ticking. I check that the fill is above `kHurryShare` and not that it equals one, since the game is in play again and a frame may already have taken its time off the clock.

A guided order is the case where low time must not warn at all, as its clock stands still. The test first puts 2 of 20 seconds on an ordinary order and requires the warning, so that the later absence means something. It then calls `Guide({})`, where the empty recipe keeps the order's own, and sets the same times again in case guiding touches them. For 30 frames the warning must stay off, and afterwards the round must still hold exactly 2 seconds.

The guarded timeout game already runs a clock down twice, with a refill in between, so it is a cheap place to count how often the warning comes on. I remember the previous frame's answer and count each change from off to on. The expected number is 2: one for the run that the guard absorbs, and one for the run that ends the game. A warning that flickered, or that stayed on across the refill, would give another count. The pause in that loop does not affect the number, because the count only looks at changes.

After that game ends the bar is empty, and a share of zero would satisfy the threshold on its own. The warning must still be off, because `warns` is documented as false once the game is over. I assert it next to the existing check that the fill is 0, where the contrast between the two is easiest to read.

Each of these tests has to set two timer fields and then call `TellClock()`, and forgetting the last call would leave the HUD on its old copy. I move those three steps into a small `setClock` helper beside `indicator`, and the table test uses it too. The existing fill expectations keep their values, and the helper does the same assignments in the same order. The opening comment of the tests gains the hurry warning, since it is now one of the things they describe.

@@ -1,4 +1,5 @@
-// The order's timer bar and the rank widget: what they show for the values they are given.
+// The order's timer bar with its hurry warning, and the rank widget: what they show for the
+// values they are given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 
 const BuffScript& indicator(const UiManager& ui, Buff::TYPE type) { return *ui.IndicatorFor(type); }
 
+// Gives the round's clock these times and tells the HUD of them.
+void setClock(GameSession& round, float left, float full) {
+    round.currentTimer = left;
+    round.maxTimer = full;
+    round.TellClock();
+}
+
 TEST(TimerBar, FillsWithTheShareOfTheOrdersTimeLeft) {
     GameScene s(2);
     ASSERT_TRUE(s.startFirstOrder());
@@ -25,23 +33,26 @@
     GameSession& session = s.gm().session();
     const struct {
         float left, max, fill;
+        bool hurry;
     } cases[] = {
-        {6, 20, 0.3f},
-        {20, 20, 1},
-        {0.5f, 0, 0.5f},  // no time set counts as a second
-        {3, 0, 1},        // and clamps
-        {25, 20, 1},
-        {-2, 10, 0},
+        {6, 20, 0.3f, true},
+        {7, 20, 0.35f, true},  // the hurry share itself already warns
+        {7.5f, 20, 0.375f, false},
+        {20, 20, 1, false},
+        {0.5f, 0, 0.5f, false},  // no time set counts as a second
+        {0.25f, 0, 0.25f, true},
+        {3, 0, 1, false},  // and clamps
+        {25, 20, 1, false},
+        {-2, 10, 0, true},
     };
     // Paused, so the clock holds what it is given while the HUD's frame shows it.
     s.gm().Pause(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << " of " << c.max);
-        session.currentTimer = c.left;
-        session.maxTimer = c.max;
-        session.TellClock();
+        setClock(session, c.left, c.max);
         s.h.step();
         EXPECT_FLOAT_EQ(ui.counters.timerUI->fill(), c.fill);
+        EXPECT_EQ(ui.hurrying(), c.hurry);
     }
 }
 
@@ -55,7 +66,8 @@
     GameSession& round = gm.session();
     UiManager& ui = *UiManager::of(gm.world());
     s.guardedSlowClock(2, 0.5f);
-    int refills = 0, pausedFrames = 0;
+    int refills = 0, pausedFrames = 0, warnings = 0;
+    bool warned = false;
     for (int frame = 0; frame < 600 && round.currentState != GameSession::GAMEOVER; ++frame) {
         if (frame == 40) gm.Pause(true);
         if (frame == 70) gm.Pause(false);
@@ -67,12 +79,58 @@
         const float share = std::clamp(round.currentTimer / round.maxTimer, 0.0f, 1.0f);
         ASSERT_EQ(ui.counters.timerUI->fill(), share);
         ASSERT_EQ(ui.hurrying(), round.Hurrying());
+        if (ui.hurrying() && !warned) ++warnings;
+        warned = ui.hurrying();
         ASSERT_EQ(indicator(ui, Buff::TIME_SLOW).isActive, round.activeBuffs.InForce(Buff::TIME_SLOW));
     }
     EXPECT_EQ(refills, 1) << "the guard took the first timeout";
     EXPECT_GT(pausedFrames, 0);
     EXPECT_EQ(round.currentState, GameSession::GAMEOVER) << "the second timeout ends the game";
     EXPECT_EQ(ui.counters.timerUI->fill(), 0);
+    EXPECT_EQ(warnings, 2) << "one for each time the clock ran down";
+    EXPECT_FALSE(ui.hurrying()) << "a finished game has nothing left to warn of";
+}
+
+// The warning goes by the time left: a pause keeps it, a full clock ends it.
+TEST(TimerBar, KeepsItsWarningThroughAPauseUntilTheClockIsRefilled) {
+    GameScene s(2);
+    ASSERT_TRUE(s.startFirstOrder());
+    GameManager& gm = s.gm();
+    UiManager& ui = *UiManager::of(gm.world());
+    ASSERT_FALSE(ui.hurrying()) << "the order has just started";
+    setClock(gm.session(), 5, 20);
+    s.h.step();
+    ASSERT_TRUE(ui.hurrying());
+    gm.Pause(true);
+    for (int frame = 0; frame < 30; ++frame) {
+        s.h.step();
+        ASSERT_TRUE(ui.hurrying()) << "paused frame " << frame;
+    }
+    gm.Pause(false);
+    s.h.step();
+    EXPECT_TRUE(ui.hurrying());
+    gm.session().RefillClock();
+    s.h.step();
+    EXPECT_FALSE(ui.hurrying());
+    EXPECT_GT(ui.counters.timerUI->fill(), GameSession::kHurryShare);
+}
+
+// A guided order's clock stands still, so however little it holds there is no hurry.
+TEST(TimerBar, DoesNotWarnDuringAGuidedOrder) {
+    GameScene s(2);
+    ASSERT_TRUE(s.startFirstOrder());
+    GameSession& round = s.gm().session();
+    UiManager& ui = *UiManager::of(s.gm().world());
+    setClock(round, 2, 20);
+    s.h.step();
+    ASSERT_TRUE(ui.hurrying()) << "an ordinary order warns at this time";
+    round.Guide({});
+    setClock(round, 2, 20);
+    for (int frame = 0; frame < 30; ++frame) {
+        s.h.step();
+        ASSERT_FALSE(ui.hurrying()) << "frame " << frame;
+    }
+    EXPECT_EQ(round.currentTimer, 2);
 }
 
 struct RankWidget : ::testing::Test {
